The tests for the script commands leave documented behaviour of these commands unchecked. Single steps appear only as script text and archive entries, and a Cancel is run only for the mouse-in event. No test lets a sound started once play to its end. Several older archive versions that the commands accept are never loaded, and most version ranges are refused at one end only. Please cover these cases, along with what a call answers, several waiting calls, Cont without a target, and the script text when optional parts are missing. A regression there would otherwise go unnoticed.

The commands here have two sides: what they do when a sequence reaches them, and how they are written as text and archived. The second side has good coverage for current data, but on the first side some commands are only constructed and dumped. I want every case I add to follow from the comments that declare the commands, so that a failing check means a broken contract and not a guess of mine.

The single-step commands are the clearest gap. Their declaration says that StartSingleStep leaves the rest of its sequence as the page's pending step, that SingleStep performs that step, and that a StopSingleStep reached by a step lets the rest run normally. I start a sequence of StartSingleStep and marks A, B and C. It must mark nothing, even after a turn at 5000, and HasSingleStep must be true. A second sequence holds SingleStep and a mark "next", so its three runs give "A next", then "A next B next", then "A next B next C next".

For StopSingleStep I put the command directly behind StartSingleStep, followed by mark A, a wait of 100 and mark B. One step then reaches the stop at once. I expect "A", no pending step and one timer of 100, and "A B" after the turn at 1100. I could place a mark before the stop, but then the test would also depend on whether the step that runs that mark looks ahead to the stop. The declaration does not settle that question, so I avoid it.

Cancel has three kinds with an effect: 0 for mouse-in, 2 for a click and 5 for a right click. The declaration says that undoing the event ends the waits it started. For each kind I give the button a sequence with a wait of 100 and a late mark, run it as that event, cancel, and turn the page 100 ms later. No timer, no mark and no continuation may remain. I check after the turn rather than straight after the cancel, because the page may be free to drop the timer at either moment.

The counterpart matters as much, since a Cancel that swept away every timer would pass the test above. With the kind kPage the command has to do nothing. I therefore give the button both an Out sequence and a waiting click sequence. After the cancel the timer still holds 100, nothing is marked, and the turn at 1100 marks "A". If the Out sequence ran by mistake, "out" would show up in the marks.

For the calls, I ask DynaCall for its value directly. "Value" with "42" answers 42. "Proc" answers -1 although it ran and nothing is reported, while the missing "f" answers -1 and leaves one report. In a sequence a -1 from either looks the same, because both go on at once, so only the direct call together with the monitor separates them. Execute on the same command must run the function again and start no timer, since it drops the value.

Zero is the boundary between waiting and going on. A value of 0 still has to wait, so the mark must be missing right after Execute and present after the turn at 1001. On the other side, a component that answers -3 must let the sequence go on at once. There I pass "200" as the parameter, so a lookup that wrongly reached the class function would show up twice: as a recorded call and as a timer of 200.

With waiting calls, I want to know that triggers are kept apart. One sequence with two of them must stop at the second after the first trigger is raised, so the turn at 2000 gives "A", the turn at 3000 still gives "A", and only the second raise leads to "A B" at 4000. I also run one sequence on two pages and raise the trigger of the second. The first page must not move, and its continuation stays until that page ends.

Cont is small, but it has two ways of finding nothing: a name that no object on the page carries, and a null name. The declaration says that both do nothing. I place both in front of a mark, so "A" proves that neither blocks the sequence. The case where an object does continue needs a waiting object on the page, which I leave to tests that already build such objects.

A sound started once is taken out of the page at the next timer check after the sound thread has marked its end. The test has to advance both the sound clock and the page time in a loop, because the sound thread may get the processor late and the number of rounds is not fixed. Before that I check that the command does not wait, that one sound is counted, and that a StopSound without a name leaves the count at 1.

For the script text, the present test sets volume group 3 and looped together on its first StartSound, so a mistake in the separator of one part alone could hide. I want `StartSound("s", Channel(3))` and `StartSound("s", Looped)` on their own, as well as Gosub without a parameter and Goto with one. Replacing a parameter belongs here too: after "a" is replaced by "b" only "b" may be written, and a null parameter has to bring back the short form `Call(f)`.

The old archives call for literal bytes, since storing always writes the present version. The table already has a form for that, so I extend it instead of writing a second loop. Most of the added cases begin with version 1, while WaitCall, Gosub, Goto, Cont, the radio group with a script string and the wait for a sound with a group begin with 2. As an example, a Wait of version 1 followed by the bytes 0x2C, 1, 0, 0 must read as `Wait(300)`. Many cases need the same script string record, so one short lambda builds it.

The list of refused versions shows another one-sided check. It has DynaGoto with 4 but not with 1, and DynaStartSound with 0 but not with 3, while DynaStartSingleStep and DynaStopSingleStep are missing altogether. As the list stands, a DynaGoto reader that began to accept version 1 would pass every row. With the added rows that archive has to raise CNotSupportedException, and each command class in the list is then refused just below and just above its range.

The order of locals needs attention in the new tests. A page may still hold a binding to a button or a sequence when the test ends, so wherever that can happen the button or the sequence is declared before the page. The page is then destroyed first. The comment at the top of the file lists what the tests cover, so it has to name single steps and cancelled waits as well. I change nothing in the existing checks, because they are right and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // The control and timing commands: page-function calls through the
-// component and the class records, waiting calls, the commands' effects on
-// the page, their script text and their archives.
+// component and the class records, waiting calls, single steps, cancelled
+// waits, the commands' effects on the page, their script text and their
+// archives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,6 +200,48 @@
     EXPECT_EQ(Marked(), "A B");
 }
 
+TEST_F(Calls, TheValueOfACallIsMinusOneWhenNoFunctionGivesOne) {
+    DerivedPage page;
+    platform::DebugMonitorCapture monitor;
+    const std::unique_ptr<DynaCall> value(Call("Value", "42"));
+    const std::unique_ptr<DynaCall> procedure(Call("Proc", "p"));
+    const std::unique_ptr<DynaCall> missing(Call("f"));
+    EXPECT_EQ(value->ExecuteValue(&page, nullptr), 42);
+    // A procedure and a missing function both answer -1. Only the report tells them apart.
+    EXPECT_EQ(procedure->ExecuteValue(&page, nullptr), -1);
+    EXPECT_TRUE(monitor.Entries().empty());
+    EXPECT_EQ(missing->ExecuteValue(&page, nullptr), -1);
+    EXPECT_EQ(monitor.Entries().size(), 1u);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"Value 42", "Proc p"}));
+
+    // Execute runs the function as well, but drops its value, so no wait comes of it.
+    value->Execute(&page, nullptr);
+    EXPECT_EQ(Called().size(), 3u);
+    EXPECT_TRUE(page.TimersLeft().empty());
+}
+
+TEST_F(Calls, AValueOfZeroStillWaits) {
+    DerivedPage page;
+    auto sequence = Seq({Call("Value", "0"), new Mark("A")});
+    sequence->Execute(&page, nullptr, DynaSeq::kPage);
+    // Zero is the smallest value that waits: the rest runs in a later turn and not within Execute.
+    EXPECT_EQ(Marked(), "");
+    page.Turn(1001);
+    EXPECT_EQ(Marked(), "A");
+}
+
+TEST_F(Calls, ANegativeAnswerOfTheComponentGoesOnAtOnce) {
+    // The class function would return 200 for this parameter and make the sequence wait.
+    doubles::ScopedRunnableAnswers script({.numberCalls = {{"Value", -3}}});
+    DerivedPage page;
+    doubles::AddScriptedRunnable(page);
+    auto sequence = Seq({Call("Value", "200"), new Mark("A")});
+    sequence->Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(Marked(), "A");
+    EXPECT_TRUE(page.TimersLeft().empty());
+    EXPECT_TRUE(Called().empty());
+}
+
 TEST_F(Calls, AWaitingCallGoesOnWhenItsTriggerIsRaisedAndCountsFromThere) {
     DerivedPage page;
     // The DynaWait behind the waiting call shows from which moment later times are counted, which
@@ -247,6 +290,39 @@
     // Still the two calls from before: the component took the third call, so the class function
     // was not run as well.
     EXPECT_EQ(Called().size(), 2u);
+}
+
+TEST_F(Calls, EachWaitingCallOfASequenceHasItsOwnTrigger) {
+    DerivedPage page;
+    auto sequence = Seq({WaitCall("Hold", "a"), new Mark("A"), WaitCall("Hold", "b"), new Mark("B")});
+    sequence->Execute(&page, nullptr, DynaSeq::kPage);
+    ASSERT_NE(page.held, nullptr);
+    page.RaiseHeld();
+    page.Turn(2000);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"Hold a", "Hold b"}));
+    EXPECT_EQ(Marked(), "A");
+    // The first trigger does not count for the second call, which waits for its own.
+    page.Turn(3000);
+    EXPECT_EQ(Marked(), "A");
+    page.RaiseHeld();
+    page.Turn(4000);
+    EXPECT_EQ(Marked(), "A B");
+}
+
+TEST_F(Calls, ARaisedTriggerMovesOnlyItsOwnPage) {
+    auto sequence = Seq({WaitCall("Hold", "p"), new Mark("A")});
+    DerivedPage first;
+    DerivedPage second;
+    sequence->Execute(&first, nullptr, DynaSeq::kPage);
+    sequence->Execute(&second, nullptr, DynaSeq::kPage);
+    ASSERT_NE(second.held, nullptr);
+    second.RaiseHeld();
+    first.Turn(2000);
+    EXPECT_EQ(Marked(), "");
+    second.Turn(2000);
+    EXPECT_EQ(Marked(), "A");
+    // The run on the first page is still waiting and is dropped together with that page.
+    EXPECT_EQ(DynaContinuations::Count(), 1u);
 }
 
 TEST_F(Calls, AnUnknownWaitingCallWaitsUntilThePageDropsTheCallback) {
@@ -286,6 +362,50 @@
 
 using Commands = Calls;
 
+TEST_F(Commands, ASingleStepRunsOneCommandOfThePendingSequence) {
+    auto stepped = Seq({new DynaStartSingleStep, new Mark("A"), new Mark("B"), new Mark("C")});
+    auto step = Seq({new DynaSingleStep, new Mark("next")});
+    ScriptPage page;
+    stepped->Execute(&page, nullptr, DynaSeq::kPage);
+    // The rest is left with the page, and time alone does not move it.
+    page.Turn(5000);
+    EXPECT_EQ(Marked(), "");
+    EXPECT_TRUE(page.HasSingleStep());
+
+    // Each step runs one command of the pending sequence, then its own sequence goes on.
+    step->Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(Marked(), "A next");
+    EXPECT_TRUE(page.HasSingleStep());
+    step->Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(Marked(), "A next B next");
+    step->Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(Marked(), "A next B next C next");
+}
+
+TEST_F(Commands, AStopReachedByAStepLetsTheRestRunNormally) {
+    auto stepped = Seq({new DynaStartSingleStep, new DynaStopSingleStep, new Mark("A"), new DynaWait(100),
+                        new Mark("B")});
+    ScriptPage page;
+    stepped->Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(Marked(), "");
+    DynaSingleStep step;
+    step.Execute(&page, nullptr);
+    // No step is pending any more, and the wait behind the stop is an ordinary timer again.
+    EXPECT_EQ(Marked(), "A");
+    EXPECT_FALSE(page.HasSingleStep());
+    EXPECT_EQ(page.TimersLeft(), std::vector<DWORD>{100});
+    page.Turn(1100);
+    EXPECT_EQ(Marked(), "A B");
+}
+
+TEST_F(Commands, ContWithoutAnObjectDoesNothing) {
+    ScriptPage page;
+    // Neither a name that no object has nor a missing name holds up the sequence.
+    auto sequence = Seq({new DynaCont("nobody"), new DynaCont(nullptr), new Mark("A")});
+    sequence->Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(Marked(), "A");
+}
+
 TEST_F(Commands, NavigationRadioCursorAndCancel) {
     // The page keeps only a pointer to this script, so the script is declared first: locals are
     // destroyed in reverse order, and the page is gone before its script.
@@ -332,6 +452,55 @@
     EXPECT_EQ(Marked(), "clone out stored out");
 }
 
+TEST_F(Commands, ACancelEndsTheWaitOfItsEvent) {
+    struct Event {
+        DynaSeq::SeqKind kind;
+        void (DynaButton_Scripted::*setSequence)(DynaSeq*);
+    };
+    const Event events[] = {
+        {DynaSeq::kMouseIn, &DynaButton_Scripted::SetInSeq},
+        {DynaSeq::kClick, &DynaButton_Scripted::SetClickSeq},
+        {DynaSeq::kRightClick, &DynaButton_Scripted::SetRClickSeq},
+    };
+    DWORD now = 1000;
+    for (const Event& event : events) {
+        SCOPED_TRACE(static_cast<int>(event.kind));
+        // The button owns the sequence. Both have to outlive the page, which is declared last.
+        DynaButton_Scripted button;
+        DynaSeq* sequence = Seq({new DynaWait(100), new Mark("late")}).release();
+        (button.*event.setSequence)(sequence);
+        DynaCancel cancel(event.kind);
+        cancel.SetDynaButton(&button);
+        ScriptPage page;
+        sequence->Execute(&page, nullptr, event.kind);
+        EXPECT_EQ(page.TimersLeft(), std::vector<DWORD>{100});
+
+        cancel.Execute(&page, nullptr);
+        // At this time the wait would be over and "late" would be marked.
+        page.Turn(now += 100);
+        EXPECT_TRUE(page.TimersLeft().empty());
+        EXPECT_EQ(Marked(), "");
+        EXPECT_EQ(DynaContinuations::Count(), 0u);
+    }
+}
+
+TEST_F(Commands, ACancelOfAnotherKindLeavesTheButtonAlone) {
+    DynaButton_Scripted button;
+    button.SetOutSeq(Seq({new Mark("out")}).release());
+    DynaSeq* click = Seq({new DynaWait(100), new Mark("A")}).release();
+    button.SetClickSeq(click);
+    DynaCancel cancel(DynaSeq::kPage);
+    cancel.SetDynaButton(&button);
+    ScriptPage page;
+    click->Execute(&page, nullptr, DynaSeq::kClick);
+    cancel.Execute(&page, nullptr);
+    // Neither the Out sequence ran nor did the click lose its wait.
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(page.TimersLeft(), std::vector<DWORD>{100});
+    page.Turn(1100);
+    EXPECT_EQ(Marked(), "A");
+}
+
 // A sound output on the fake device and a wave collection with "beep".
 class SoundCommands : public Calls {
 protected:
@@ -372,6 +541,26 @@
     EXPECT_EQ(page.TimersLeft(), std::vector<DWORD>{50});
     page.Turn(now + 50);
     EXPECT_EQ(Marked(), "A B");
+}
+
+TEST_F(SoundCommands, ASoundPlayedOnceLeavesThePageWhenItEnds) {
+    ScriptPage page;
+    auto sequence = Seq({new DynaStartSound(new SimpString("beep")), new Mark("A")});
+    sequence->Execute(&page, nullptr, DynaSeq::kPage);
+    // Unlike the wait for a sound, the start does not hold up its sequence.
+    EXPECT_EQ(Marked(), "A");
+    EXPECT_EQ(page.SoundCount(), 1);
+    DynaStopSound unnamed(nullptr);
+    unnamed.Execute(&page, nullptr);
+    EXPECT_EQ(page.SoundCount(), 1);  // a stop without name stops nothing
+
+    // The sound thread only marks the end; a turn of the page then takes the sound out.
+    DWORD now = 1000;
+    EXPECT_TRUE(soundtest::WaitFor([&] {
+        soundtest::Now() = soundtest::Now() + 200;
+        page.Turn(now += 10);
+        return page.SoundCount() == 0;
+    }));
 }
 
 TEST_F(SoundCommands, StartAndStopSoundByTheRenderedName) {
@@ -394,6 +583,31 @@
 }
 
 // ---- Script text ------------------------------------------------------------------
+
+TEST(DynaCommandSource, EachOptionalPartStandsAlone) {
+    DynaStartSound start(new SimpString("s"));
+    start.SetVolumeGroup(3);
+    EXPECT_EQ(std::string(start.DumpSource()), "StartSound(\"s\", Channel(3))");
+    start.SetVolumeGroup(0);
+    start.SetLooped(1);
+    EXPECT_EQ(std::string(start.DumpSource()), "StartSound(\"s\", Looped)");
+    EXPECT_EQ(std::string(DynaGosub("Page", nullptr).DumpSource()), "Gosub(Page)");
+    EXPECT_EQ(std::string(DynaGoto("Page", "x").DumpSource()), "Goto(Page, \"x\")");
+}
+
+TEST(DynaCommandSource, ANewParameterReplacesTheOldOne) {
+    const std::unique_ptr<DynaCall> call(Call("f", "a"));
+    call->SetCallParm(new SimpString("b"));
+    EXPECT_EQ(std::string(call->DumpSource()), "Call(f, \"b\")");
+    call->SetCallParm(nullptr);
+    EXPECT_EQ(std::string(call->DumpSource()), "Call(f)");
+
+    const std::unique_ptr<DynaWaitCall> waiting(WaitCall("g", "a"));
+    waiting->SetCallParm("b");
+    EXPECT_EQ(std::string(waiting->DumpSource()), "Wait(Call(g,b))");
+    waiting->SetCallParm(nullptr);
+    EXPECT_EQ(std::string(waiting->DumpSource()), "Wait(Call(g))");
+}
 
 TEST(DynaCommandSource, TextsOfTheCommands) {
     auto start = std::make_unique<DynaStartSound>(new SimpString("s"));
@@ -511,6 +725,10 @@
         std::string fields;
         std::string text;
     };
+    // A script string object as the first object of its class in the archive.
+    const auto scriptString = [](const char* text) {
+        return ClassRecord("SimpString") + Bytes({3, 0}) + NameObject(text);
+    };
     const Case cases[] = {
         // A version-3 call: the parameter is a name, read into a plain string.
         {"DynaCall", Bytes({3, 0}) + NameObject("old") + Bytes({0x05, 0x80, 1}) + "f", "Call(f, \"old\")"},
@@ -522,6 +740,27 @@
         {"DynaRadioCom", Bytes({1, 0}) + NameObject("r"), "Radio(\"r\")"},
         {"DynaCancel", Bytes({1, 0, 0, 0}), "Cancel(in)"},
         {"DynaCancel", Bytes({2, 0, 0, 0, 2, 0}), "Cancel(unknown kind of sequence)"},
+        // Version 2 of the commands with names. A second name refers back to the class record of the
+        // first; a null object is a missing parameter.
+        {"DynaWaitCall", Bytes({2, 0}) + NameObject("q") + Bytes({0x05, 0x80, 1}) + "g", "Wait(Call(g,q))"},
+        {"DynaGosub", Bytes({2, 0}) + NameObject("P") + Bytes({0x05, 0x80, 1}) + "x", "Gosub(P, \"x\")"},
+        {"DynaGoto", Bytes({2, 0}) + NameObject("P") + Bytes({0, 0}), "Goto(P)"},
+        {"DynaCont", Bytes({2, 0}) + NameObject("o"), "Cont(o)"},
+        // The sounds: looped stands before the group in a start, the group before the name in a wait.
+        {"DynaStopSound", Bytes({1, 0}) + scriptString("s"), "StopSound(\"s\")"},
+        {"DynaStartSound", Bytes({1, 0}) + scriptString("s") + Bytes({1, 0, 3, 0}),
+         "StartSound(\"s\", Channel(3), Looped)"},
+        {"DynaWaitSound", Bytes({2, 0, 2, 0}) + scriptString("w"), "Wait(Sound(\"w\"), Channel(2))"},
+        {"DynaRadioCom", Bytes({2, 0}) + scriptString("r"), "Radio(\"r\")"},
+        {"DynaCursorCom", Bytes({1, 0}) + scriptString("c"), "Cursor(\"c\")"},
+        // The time has 32 bits and a sign.
+        {"DynaWait", Bytes({1, 0, 0x2C, 1, 0, 0}), "Wait(300)"},
+        {"DynaWait", Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "Wait(-1)"},
+        // Commands that store nothing but their version.
+        {"DynaReturn", Bytes({1, 0}), "Return"},
+        {"DynaStartSingleStep", Bytes({1, 0}), "StartSingleStep"},
+        {"DynaStopSingleStep", Bytes({1, 0}), "StopSingleStep"},
+        {"DynaSingleStep", Bytes({1, 0}), "SingleStep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandClass);
@@ -536,7 +775,16 @@
         {"DynaCall", 2},       {"DynaCall", 6},     {"DynaWaitCall", 1},  {"DynaWaitCall", 4},  {"DynaGosub", 1},
         {"DynaGoto", 4},       {"DynaReturn", 0},   {"DynaReturn", 3},    {"DynaStopSound", 3}, {"DynaStartSound", 0},
         {"DynaWait", 3},       {"DynaRadioCom", 4}, {"DynaWaitSound", 0}, {"DynaWaitSound", 4}, {"DynaCont", 1},
-        {"DynaSingleStep", 3}, {"DynaCancel", 0},   {"DynaCancel", 4},    {"DynaCursorCom", 2}};
+        {"DynaSingleStep", 3}, {"DynaCancel", 0},   {"DynaCancel", 4},    {"DynaCursorCom", 2},
+        // The other end of the ranges that the rows above check at one end, and both ends for the
+        // start and the stop of single steps.
+        {"DynaGosub", 4},           {"DynaGoto", 1},
+        {"DynaStopSound", 0},       {"DynaStartSound", 3},
+        {"DynaWait", 0},            {"DynaRadioCom", 0},
+        {"DynaCont", 4},            {"DynaCursorCom", 0},
+        {"DynaSingleStep", 0},      {"DynaStartSingleStep", 0},
+        {"DynaStartSingleStep", 3}, {"DynaStopSingleStep", 0},
+        {"DynaStopSingleStep", 3}};
     for (const auto& [commandClass, version] : refused) {
         SCOPED_TRACE(commandClass + " " + std::to_string(version));
         // Nothing but the version word is supplied, low byte first. The exception type matters: a
